Confirming a price change writes only the price column of the product and of the nozzle, but the change itself is still read and saved back whole to mark it carried out. That save puts its other stored columns through the read/write round trip, and it can overwrite what someone else stored between the read and the save. Marking a change should touch its situation and leave its other columns as stored. The three writes should also follow one rule: when the row is not found, skip the write and log it. Messages, write order and the conditions for marking stay the same.

`confirmaTroca` makes up to three writes: the sale price of the product, the price of the nozzle, and the situation of the change. The first two are narrow `UPDATE` statements, and the comment above the function explains why. Saving a row back whole trims its texts, turns empty texts into null and writes an empty date as 30/12/1899. The third write ignores that reasoning. It calls `TTrocaPrecoDao::Read`, sets `prp_fl_situacao` to `kSim` and passes the whole entity to `alterar`.

The round trip is one half of the problem. If the stored change has an empty text in the column behind `prp_ds_cb`, the read gives an empty `String` and the save writes null, although the confirmation has nothing to say about that column. The other half is timing. Suppose `Read` returns `prp_fl_autorizada` as "S", and another connection sets it to "N" before `alterar` runs. Unless a surrounding transaction prevents it, the present code puts "S" back. With an `UPDATE` that sets only `prp_fl_situacao`, the empty text stays empty and the "N" stays "N", while the situation still becomes "S".

The narrow statement has the same form as the two already there: class words, the value as `$1` and the key as `$2`, run by `executaUpdateInsert`. I prefer it to `executaInsertUpdate`, which would report whether a row was touched but does not log the statement. The product and nozzle writes are logged, and the step that closes a price change should leave the same trace. The statement relies on `TTrocaPreco` being known to the class-word translation. It probably is, since its DAO has queries of its own, but I still have to check that.

A third narrow write would repeat the same pattern once more: test the key for 0, log a message, otherwise run the statement. The product and nozzle blocks already differ only in DAO, SQL, key and message, and both clear the shared `gravouTudo` flag. I therefore put the rule in one small function template, `gravaColuna`, whose template parameter is the DAO. It returns false when the key is 0, after logging the text it receives, and true once it has run the statement. That keeps the protection against updating a row with IDT 0 in one place.

The order of the writes matters. Today a missing product does not stop the nozzle from getting its new price; it only keeps the change from being marked. I keep that by storing the two results in `gravouProduto` and `gravouBico` and testing them after both calls. Joining the calls with `&&` would be shorter, but it would skip the nozzle whenever the product is missing. `todosBicosAlterados` is still asked only when both prices were written.

For the mark I no longer need the entity, only to know whether the row is there. `TTrocaPrecoDao::existe` answers whether `Read` would find a row, without reading it. I pass `prp_cd_troca_preco` as the key when it exists and 0 otherwise, so a change that has gone away takes the same path as a missing product. A change whose own key is 0 also ends there, as it does today, because the present test compares the key that was read with 0.

Take change 7 with product code "123", which is not stored. At present the lookup gives key 0, the log gets "Troca de preço 7: produto 123 não encontrado; preço de venda não gravado.", the nozzle is still written, and the function returns before the mark. With `gravaColuna` the message is the same text, `gravouProduto` is false, the nozzle write runs next, and the function returns at the same point. What differs is a confirmation that gets as far as the mark: the logged statement then names only the situation and the key.

A small window remains between `existe` and the `UPDATE`. If the row disappears in that window, the statement touches nothing and no message is logged. The present code behaves alike, because it ignores the result of `alterar`, so I accept this in exchange for the logged statement. The message texts are now built even when they are not needed, which is a negligible cost next to the database calls around them.

A test should store a change with an empty text in one of its other columns, confirm its last nozzle, and check that the situation is "S" while that text is still empty and not null. The cases for a missing product, a missing nozzle and a vanished change should keep their exact messages. The missing-product case should also check that the nozzle got the new price and that the change is still pending, since joining the two price writes carelessly would break exactly that.

@@ -2,6 +2,7 @@
 #include "model/prices/troca_preco.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "framework/persistence/describe.hpp"
 #include "framework/persistence/local_context.hpp"
@@ -14,6 +15,19 @@
 namespace {
 constexpr auto kSim = "S";
 constexpr auto kNao = "N";
+
+// Writes one column by key: `sql` takes the value as $1 and the key as $2. Key 0 stands for a
+// lookup that found nothing: `falta` is logged, nothing is written, and the result is false.
+template <class Dao>
+bool gravaColuna(std::string_view sql, const persistence::SqlParam& valor,
+                 TTrocaPreco::Integer chave, const std::string& falta) {
+    if (chave == 0) {
+        persistence::LocalContext::log(falta);
+        return false;
+    }
+    Dao::executaUpdateInsert(sql, {valor, chave});
+    return true;
+}
 }  // namespace
 
 void TTrocaPreco::setAlpBlConfirmacaoPdv(Boolean value) {
@@ -21,46 +35,35 @@
     alp_fl_confirmacao_pdv = value ? kSim : kNao;
 }
 
-// Only the price column is written: saving the product or nozzle back whole would put every
+// One column is written per row: saving product, nozzle or change back whole would put every
 // other column through the read/write round trip (texts trimmed, empty texts made null, an
 // empty date written as 30/12/1899). A lookup that finds nothing gives key 0, and an update by
 // that key would write over whatever row carries IDT 0; such a write is skipped instead.
 void TTrocaPreco::confirmaTroca() const {
     const std::string troca = "Troca de preço " + std::to_string(prp_cd_troca_preco) + ": ";
-    bool gravouTudo = true;
 
     const auto produto = TProdutoDao::ReadReferencia(prp_cd_produto);
-    if (produto->pro_cd_produto == 0) {
-        persistence::LocalContext::log(troca + "produto " + prp_cd_produto +
-                                       " não encontrado; preço de venda não gravado.");
-        gravouTudo = false;
-    } else {
-        TProdutoDao::executaUpdateInsert(
-            "UPDATE TProduto SET TProduto.pun_vl_preco_venda = $1 WHERE TProduto.pro_cd_produto = $2",
-            {prp_vl_preco, produto->pro_cd_produto});
-    }
+    const bool gravouProduto = gravaColuna<TProdutoDao>(
+        "UPDATE TProduto SET TProduto.pun_vl_preco_venda = $1 WHERE TProduto.pro_cd_produto = $2",
+        prp_vl_preco, produto->pro_cd_produto,
+        troca + "produto " + prp_cd_produto + " não encontrado; preço de venda não gravado.");
 
     const auto bico = TBicoDao::ReadCodCb(prp_ds_cb);
-    if (bico->bic_cd_bico == 0) {
-        persistence::LocalContext::log(troca + "bico " + prp_ds_cb +
-                                       " não encontrado; preço do bico não gravado.");
-        gravouTudo = false;
-    } else {
-        TBicoDao::executaUpdateInsert(
-            "UPDATE TBico SET TBico.bic_vl_preco = $1 WHERE TBico.bic_cd_bico = $2",
-            {prp_vl_preco, bico->bic_cd_bico});
-    }
+    const bool gravouBico = gravaColuna<TBicoDao>(
+        "UPDATE TBico SET TBico.bic_vl_preco = $1 WHERE TBico.bic_cd_bico = $2",
+        prp_vl_preco, bico->bic_cd_bico,
+        troca + "bico " + prp_ds_cb + " não encontrado; preço do bico não gravado.");
 
-    if (!gravouTudo || !TTrocaPrecoDao::todosBicosAlterados(prp_cd_troca_preco)) return;
+    if (!gravouProduto || !gravouBico) return;
+    if (!TTrocaPrecoDao::todosBicosAlterados(prp_cd_troca_preco)) return;
 
-    const auto gravada = TTrocaPrecoDao::Read(prp_cd_troca_preco);
-    if (gravada->prp_cd_troca_preco == 0) {
-        // The change went away since it was listed: there is nothing to mark.
-        persistence::LocalContext::log(troca + "não encontrada; situação não gravada.");
-        return;
-    }
-    gravada->prp_fl_situacao = kSim;
-    TTrocaPrecoDao::alterar(*gravada, false);
+    // The change may have gone away since it was listed: there is then nothing to mark.
+    const bool existeTroca = TTrocaPrecoDao::existe(prp_cd_troca_preco);
+    gravaColuna<TTrocaPrecoDao>(
+        "UPDATE TTrocaPreco SET TTrocaPreco.prp_fl_situacao = $1 "
+        "WHERE TTrocaPreco.prp_cd_troca_preco = $2",
+        kSim, existeTroca ? prp_cd_troca_preco : 0,
+        troca + "não encontrada; situação não gravada.");
 }
 
 TALVERY_DESCRIBE(TTrocaPreco, TableName("PRECO_PROGRAMADO"), KeyField("CONTROLE"))
